When a check in the record form tests fails, the report rarely says what happened. A wrong form on screen is reported as two pointer addresses, and an unexpected message box is quoted only if it was the first one. A test whose customer form or customer record is missing also runs on and piles up failures that follow from the first. Failures should say which form is shown and which messages the program gave, and a test should end once its customer form or record is missing. Tests should pin down these failure texts. No existing check may become weaker.

These tests drive a whole program, so when one of them fails the report is all I have to go on. The present checks are correct as conditions, but several of them say very little when they fail. I want to improve what they say without changing what they require.

The first weak point is the comparison of Hosted() with the address of a form. Hosted() returns a TCustomForm pointer, so a failing EXPECT_EQ or ASSERT_EQ prints two addresses. These tell me that the forms differ, which I already know, and nothing about the form that is on screen. This comparison is in the CustomerForm helper and in the tests that open a form or come back from one, so it deserves a check of its own.

The second weak point is the message boxes. The two tests that store a change expect Messages to be empty and stream Messages.front() on failure. If the program shows two messages, the second is lost. The form comparisons do not mention messages at all, although a form that refuses to open or to close has probably just explained itself in one.

The third weak point is CustomerForm. It uses EXPECT because ASSERT needs a function returning void, and its comment admits that the calling test still runs on. With a wrong form or an absent code, the caller then presses buttons and compares names on whatever record is current. The failures that follow have the same cause and bury the first one.

For the form check I choose a fixture function returning an AssertionResult. IsHosted makes the same pointer comparison as before, so the condition stays exactly as strict. On failure it gives the window title of the form shown, read with GetWindowText, or says that no form is shown. It then adds the messages. I prefer this to streaming a title after each EXPECT_EQ, because the addresses would still lead the report and every test would repeat the handling of a null Hosted().

The title is the best name I can read with what this test already includes. Two forms could in principle carry the same title, and then the text would be less telling, but the check would still fail as it must. I ask only the hosted form for its Handle(), because that form is on screen. The expected form might not have a window in a failing run, and asking for one could raise an error in the middle of building the report.

For the messages, MessageList joins everything in Messages, one message to a line, and says "no message was shown" when there is none. That second case matters, because a form that fails to open silently calls for a different search than one that complained. NoMessages is the check built on it, and it replaces the two uses of Messages.empty() with Messages.front(). The comment explaining why front() is safe on an empty list goes away with the expression it describes.

For CustomerForm I considered a test for HasFailure() after each call, but every caller would have to remember it. Returning a pointer has the same drawback. Instead the helper keeps its two EXPECT checks, so both findings are reported, and then throws EDriverError if the test has failed. TDriver already raises that exception when a path cannot be found, so a missing form ends a test this way today. Keeping the EXPECT checks also means that the useful text does not depend on how the test framework prints the exception.

Take a customer code that does not exist, say 99, passed to CustomerForm for FrCustomer1. At present the report says that FindKey({Variant(code)}) was false, with no number because code is a variable, and the test carries on with some other customer. Afterwards the same failure adds "FrCustomer1 finds no customer 99", and the test ends there with the exception. The calls with codes that do exist behave as before, since neither EXPECT fails and nothing is thrown.

Now suppose that BtOk on the customer form leads to two messages, "A" and then "B". At present the failure streams only "A". Afterwards it reads "messages shown:" followed by both, each on its own indented line. If the customer form had also been replaced by another form, the last check of that test would give that form's title and the same two messages, where it now gives two addresses.

The closing test needs slightly different treatment. It requires exactly one message, and that requirement stays, as does the search for UserMessage(0) in its text. When the count is wrong, however, the report should show which messages there were, so the list is added to the text of that assertion. The later use of Messages.front() is safe there, because the ASSERT on the count has already passed.

Failure texts are code that hardly ever runs, so they can break without anyone noticing. I therefore want two tests that make the checks fail on purpose and inspect the AssertionResult directly, without failing themselves. The first opens the customers' table over the customer form and asks whether the customer form is hosted. The answer must be no, and the text must contain the table form's title in quotes and the current message list.

The second test checks that the message check passes at the start, then tries to store an appended invoice without a customer. The program refuses that with a message, which the test of that refusal already relies on. The check must then fail, and its text must contain each entry of Messages. I compare with the recorded entries and not with a fixed wording, so the test does not depend on the language loaded or on how many messages the refusal takes.

I leave the FindKey assertions with a literal code alone, because the framework prints the expression and the number is already in it. The comparisons of field values and stored values also stay, since they print both sides. The fixture comment and the comment in CustomerForm do have to change, because the class now offers checks as well, and a failed helper no longer lets the calling test run on.

@@ -20,18 +20,45 @@
 
 namespace {
 
-// Adds to the shared fixture the step most of these tests begin with: a customer form opened from
-// the menu and standing on a known record.
+// Adds to the shared fixture the step most of these tests begin with, a customer form opened from
+// the menu and standing on a known record, and checks whose failures tell what the program shows.
 class GridTourRecordForms : public GridTourModuleForms {
 protected:
-    // The customer form of the menu entry `item` on customer `code`.
+    // The messages the program has shown so far, one to a line, for a failure text.
+    String MessageList() const {
+        if (Messages.empty()) return "no message was shown";
+        String list = "messages shown:";
+        for (const String& message : Messages) list += "\n  " + message;
+        return list;
+    }
+
+    // Whether the program has shown no message; the failure repeats all there are.
+    ::testing::AssertionResult NoMessages() const {
+        if (Messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << MessageList();
+    }
+
+    // Whether the main form shows `form`. Comparing the pointers with EXPECT_EQ would print two
+    // addresses; this failure gives the title of the form that is shown, and the messages, since
+    // a form that does not open or close may have said why.
+    ::testing::AssertionResult IsHosted(const TGtModuleForm& form) const {
+        TCustomForm* shown = Hosted();
+        if (shown == &form) return ::testing::AssertionSuccess();
+        if (shown == nullptr) return ::testing::AssertionFailure() << "no form is shown; " << MessageList();
+        return ::testing::AssertionFailure()
+               << "the form shown is \"" << GetWindowText(shown->Handle()) << "\"; " << MessageList();
+    }
+
+    // The customer form of the menu entry `item` on customer `code`. Raises EDriverError, as
+    // Driver->Find does for a missing form, when the form is not shown or has no such customer.
     TFrCustomer1& CustomerForm(const String& item, const String& formName, Integer code) {
         ChooseMenu(item);
         auto& form = Driver->Find<TFrCustomer1>(formName);
-        // These checks are EXPECT because ASSERT needs a function returning void. A wrong form or
-        // an absent code is therefore reported here, but the calling test still runs on.
-        EXPECT_EQ(Hosted(), &form);
-        EXPECT_TRUE(form.MasterTable()->FindKey({Variant(code)}));
+        // ASSERT needs a function returning void. So EXPECT reports what is wrong, and the
+        // exception ends the test, whose later checks would only fail for the same cause.
+        EXPECT_TRUE(IsHosted(form)) << formName << " is expected after " << item;
+        EXPECT_TRUE(form.MasterTable()->FindKey({Variant(code)})) << formName << " finds no customer " << code;
+        if (HasFailure()) throw EDriverError(formName + " is not ready for the test");
         return form;
     }
 };
@@ -47,7 +74,7 @@
     // Picks the record with code 4 and returns to the customer form. Up to here the choice lives
     // only in the record being edited, hence dsEdit; the database gets it with BtOk.
     ChooseInTable("FrCities1T", 4);
-    ASSERT_EQ(Hosted(), &customer);
+    ASSERT_TRUE(IsHosted(customer));
     EXPECT_EQ(customer.MasterTable()->State(), dsEdit);
     EXPECT_EQ(customer.MasterTable()->FieldByName("City")->AsInteger(), 4);
     // The name is looked up from the code, so it must follow City at once, before anything is
@@ -56,14 +83,12 @@
 
     Driver->Click("FrCustomer1/BtOk");
     TDriver::Settle();
-    // The streamed text is evaluated only when the check fails, and then there is a message, so
-    // front() is not called on an empty list.
-    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(Driver->Find<TQzDbLabel>("FrCustomer1/LaTaCityName").Value().AsString(), "Lyon");
     // Read by a query of its own, so it proves that the change was posted and not merely shown by
     // the form.
     EXPECT_EQ(Stored("Select City from customers.db where Code = 1"), "4");
-    EXPECT_EQ(Hosted(), &customer) << "the first click posts, it does not close";
+    EXPECT_TRUE(IsHosted(customer)) << "the first click posts, it does not close";
 }
 
 TEST_F(GridTourRecordForms, TheStatesRecordFormOpensOnTheCurrentStateAndHandsBackItsCode) {
@@ -73,14 +98,14 @@
     // States are maintained in the same form as cities. Catalonia is code 10, the state that
     // customer 2 has stored.
     auto& states = Driver->Find<TFrCities1>("FrCities1");
-    ASSERT_EQ(Hosted(), &states);
+    ASSERT_TRUE(IsHosted(states));
     EXPECT_EQ(states.MasterTable()->FieldByName("Name")->AsString(), "Catalonia");
     // Moving to another record before BtOk makes the result telling: the customer must receive 12,
     // not the 10 the form opened on.
     ASSERT_TRUE(states.MasterTable()->FindKey({Variant(12)}));
     Driver->Click("FrCities1/BtOk");
     TDriver::Settle();
-    ASSERT_EQ(Hosted(), &customer);
+    ASSERT_TRUE(IsHosted(customer));
     EXPECT_EQ(customer.MasterTable()->FieldByName("State")->AsInteger(), 12);
     EXPECT_EQ(customer.MasterTable()->FieldByName("TaStateName")->AsString(), "Lombardy");
 
@@ -138,10 +163,39 @@
     // Found through the base form type, since only its MasterTable is needed. The three names are
     // looked up from the codes in the customer's record, here customer 1.
     auto& table = Driver->Find<TGtModuleForm>("FrCustomer1T");
-    ASSERT_EQ(Hosted(), &table);
+    ASSERT_TRUE(IsHosted(table));
     EXPECT_EQ(table.MasterTable()->FieldByName("TaCityName")->AsString(), "Madrid");
     EXPECT_EQ(table.MasterTable()->FieldByName("TaStateName")->AsString(), "Madrid");
     EXPECT_EQ(table.MasterTable()->FieldByName("TaCountryName")->AsString(), "Spain");
+}
+
+// The failure texts of the fixture's checks are seldom seen, so this test and the next one let the
+// checks fail on purpose and read what they say.
+TEST_F(GridTourRecordForms, AFailedFormCheckNamesTheFormShownInstead) {
+    TFrCustomer1& customer = CustomerForm("miExample1", "FrCustomer1", 1);
+    customer.TableClick();
+    TDriver::Settle();
+    auto& table = Driver->Find<TGtModuleForm>("FrCustomer1T");
+    // The table form now covers the customer form, so asking for the latter has to fail.
+    const ::testing::AssertionResult check = IsHosted(customer);
+    ASSERT_FALSE(check);
+    const String text = check.message();
+    EXPECT_NE(text.find("\"" + GetWindowText(table.Handle()) + "\""), String::npos) << text;
+    EXPECT_NE(text.find(MessageList()), String::npos) << text;
+}
+
+TEST_F(GridTourRecordForms, AFailedMessageCheckRepeatsEachMessage) {
+    EXPECT_TRUE(NoMessages());
+    // An invoice without its customer is refused with a message.
+    ChooseMenu("miInvoicing");
+    Driver->Find<TFrInvoicing1>("FrInvoicing1").MasterTable()->Append();
+    TDriver::Settle();
+    Driver->Click("FrInvoicing1/BtOk");
+    TDriver::Settle();
+    const ::testing::AssertionResult check = NoMessages();
+    ASSERT_FALSE(check);
+    const String text = check.message();
+    for (const String& message : Messages) EXPECT_NE(text.find(message), String::npos) << text;
 }
 
 TEST_F(GridTourRecordForms, ASellPriceShowsItsCentsAndCtrlAThenTypingReplacesIt) {
@@ -163,7 +217,7 @@
     TDriver::Settle();
     Driver->Click("FrProducts1/BtOk");
     TDriver::Settle();
-    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    EXPECT_TRUE(NoMessages());
     // The query gives the bare number, without the trailing zero that the edit would show.
     EXPECT_EQ(Stored("Select SellPrice from products.db where Code = 1"), "41.5");
 }
@@ -183,9 +237,9 @@
     // edit by then, so the text has had no ordinary occasion to reach its field.
     SendMessage(Main->Handle(), WM_CLOSE, 0, 0);
     TDriver::Settle();
-    ASSERT_EQ(Messages.size(), 1u) << "the close is refused";
+    ASSERT_EQ(Messages.size(), 1u) << "the close is refused with one message; " << MessageList();
     EXPECT_NE(Messages.front().find(UserMessage(0)), String::npos) << Messages.front();
-    EXPECT_EQ(Hosted(), &customer);
+    EXPECT_TRUE(IsHosted(customer));
     EXPECT_TRUE(IsWindowVisible(Main->Handle()));
     // The refused close has also handed the typed text to the field, so the user finds it in the
     // record and can still store it.
